When an entry point refuses a handle, the logged text is always of the form "%p is not a live net", session or tensor. That reads as if the object had been destroyed, even when the caller passed a null handle or mixed up two handles. All handle types are void*, so the compiler cannot catch a swapped net and session, and this text is the main clue. The text should also say that the handle is null, or which other kind of live object it is. Return values, error code and today's wording for other refused handles must stay.

Three functions turn a handle into an object: netOf, sessionOf and tensorOf. Each one asks the registry for an object of its own kind, and when the registry returns null, it calls fail with KNRT_ERR_INVALID_HANDLE and one fixed sentence. For netOf that sentence is "%p is not a live net", and the other two differ only in the last word. The lookup itself is right, because a wrong handle is refused and is not followed. What goes wrong is the diagnosis that comes after it.

Several different mistakes end in that one sentence. The handle can be null, for example because an earlier create call failed and nobody checked its result. It can belong to an object that has since been destroyed. It can also be a perfectly live object of another kind. The comment in netOf even says that null, stale and foreign values all end up as null, and at that point the difference between them is lost.

The mix-up of kinds is the case that misleads most. KnrtNet, KnrtSession and KnrtTensor are all typedefs of void*, so a session compiles wherever a net or a tensor is expected, and only the check at run time can notice. A developer who then reads "is not a live net" looks for a destroy that came too early, while the real mistake is an argument in the wrong position.

knrtNetReleaseSession is a good example, since it takes a net and a session side by side. Suppose a caller swaps them and the session lives at 0x5000. Today netOf logs "knrtNetReleaseSession: 0x5000 is not a live net", although the object at that address is alive and well. With the change the text becomes "knrtNetReleaseSession: 0x5000 is not a live net: it is a live session", which points straight at the swapped arguments. That entry resolves the session only after the net was accepted, so this one text is all the caller gets.

For a null handle the present text depends on how the C library prints a null pointer with %p. With glibc, knrtSessionRun on a null session gives "(nil) is not a live session", and another library may print zeros instead. I want the text to say it in words, so it becomes "(nil) is not a live session: the handle is null" under glibc. The second half then reads the same on every platform.

The registry already offers everything I need. handles::net, handles::session and handles::tensor each take an address and return the live object or null, and none of them has to trust the handle. So after a refusal I can ask the registry about the other two kinds. This matters because the handle may point to freed memory, and reading a type tag out of the object would be exactly the access that the registry exists to avoid.

I put the decision into one helper, refuseHandle, which the three functions call in place of their own fail. The alternative is to write the extra lookups out in each function, but then each would carry its own pair of other kinds and three copies of the wording, and these would soon drift apart. The helper takes the wanted kind as a small enum. kindName turns that kind into the word for the text, and isLive turns it into the matching registry lookup.

The helper leaves out the wanted kind when it goes through the kinds, and that is deliberate. The first lookup and the later ones are separate calls, so another thread could create an object at the same address in between. If the helper asked about the wanted kind again, it could log that an address is not a live net and is a live net in the same sentence. With that kind skipped, the worst outcome of such a race is the plain old text or the name of an object that has just appeared.

Reuse of addresses has a second effect that I accept. A handle to a destroyed net may now be the address of a new session, and the text will then say that it is a live session. That is true of the address at that moment, although the caller's real mistake is an old handle. The registry cannot tell the two apart from an address alone, so I say this in the comment on the helper and do not try to guess in the text.

When the handle is not null and neither of the other kinds is live at the address, the text stays exactly as it is today. I considered adding that the object was destroyed, but a pointer that never came from this runtime ends up in the same branch. A claim about destruction would then be as misleading as the wording I am replacing.

For the two improved cases I keep the old sentence as the beginning and add the explanation after a colon. Anyone who searches the log or the last error text for "is not a live tensor" still finds it. A check that compares the whole text for a null or mixed-up handle would notice the longer wording, so it still has to be confirmed that no existing test does that. The code passed to fail remains KNRT_ERR_INVALID_HANDLE, and the three functions still return null, so callers probably need no change at all.

The cost is limited to the failing path. A live handle of the right kind needs one registry lookup, as before, and refuseHandle is not reached. A null handle is settled before any further lookup, and any other refused handle costs at most two more. The loop over a braced list of kinds needs std::initializer_list, so I include that header directly and do not lean on another one to bring it in.

Tests should pin down each branch through the last error text. A live session passed as a net should name the session, and a live net passed to tensorOf through a tensor entry should name the net. A null handle should be called null for every kind. A net that was destroyed just before should give the plain sentence, provided that nothing has been created at its address in the meantime. Each of these cases should also check that the entry's return value is still its usual one for an invalid handle.

@@ -3,15 +3,78 @@
  * asks the fault table whether this call must fail, then turns its handle into an object through
  * the registry, does its work and passes the status to finish. The fault table is the only state
  * kept here, one for the whole process. Failures are logged through fail under the name of the
- * entry that was called.
+ * entry that was called. For a refused handle the logged text also tells a null handle and a live
+ * object of another kind apart from a handle the registry does not know.
  */
 #include "entry.h"
+
+#include <initializer_list>
 
 #include "handles.h"
 #include "knrt.h"
 #include "report.h"
 
 namespace knrt {
+
+namespace {
+
+// What an entry can expect a handle to be. All three handle types are void*, so the compiler
+// accepts one kind where another is expected; a mix-up shows only when the handle is refused.
+enum class HandleKind { kNet, kSession, kTensor };
+
+// The word for a kind in a failure text.
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::kNet:
+            return "net";
+        case HandleKind::kSession:
+            return "session";
+        case HandleKind::kTensor:
+            return "tensor";
+    }
+    return "object";  // not reached: the switch covers every kind
+}
+
+// Whether the registry holds a live object of that kind at this address. Like every registry
+// lookup, this compares the address and does not follow it.
+bool isLive(const void* handle, HandleKind kind) {
+    switch (kind) {
+        case HandleKind::kNet:
+            return handles::net(handle) != nullptr;
+        case HandleKind::kSession:
+            return handles::session(handle) != nullptr;
+        case HandleKind::kTensor:
+            return handles::tensor(handle) != nullptr;
+    }
+    return false;  // not reached: the switch covers every kind
+}
+
+// Logs why `handle` was refused where a live object of the `wanted` kind was expected. The text
+// always starts the same way; what is known beyond that follows after a colon.
+void refuseHandle(const void* handle, HandleKind wanted, const char* entry) {
+    // %p prints the address only; the handle must not be dereferenced, as it may point to freed
+    // memory.
+    const char* name = kindName(wanted);
+    if (handle == nullptr) {
+        // Said in words, because the way %p prints null differs between C libraries.
+        fail(entry, KNRT_ERR_INVALID_HANDLE, "%p is not a live %s: the handle is null", handle, name);
+        return;
+    }
+    // The wanted kind is not asked for again: another thread may have created such an object at
+    // this address since the lookup that failed, and the text would then contradict itself. For
+    // the same reason a stale handle can be reported as the object that now has its address.
+    for (HandleKind other : {HandleKind::kNet, HandleKind::kSession, HandleKind::kTensor}) {
+        if (other != wanted && isLive(handle, other)) {
+            fail(entry, KNRT_ERR_INVALID_HANDLE, "%p is not a live %s: it is a live %s", handle, name,
+                 kindName(other));
+            return;
+        }
+    }
+    // Destroyed, or never a handle of this runtime; the address alone does not tell which.
+    fail(entry, KNRT_ERR_INVALID_HANDLE, "%p is not a live %s", handle, name);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared from then on; the language makes that
 // initialisation happen once even with several threads. Entries identify themselves with __func__,
@@ -107,7 +170,7 @@
     // as null here without being followed.
     Net* net = handles::net(handle);
     if (net == nullptr) {
-        fail(entry, KNRT_ERR_INVALID_HANDLE, "%p is not a live net", handle);
+        refuseHandle(handle, HandleKind::kNet, entry);
     }
     return net;
 }
@@ -115,9 +178,7 @@
 Session* sessionOf(const void* handle, const char* entry) {
     Session* session = handles::session(handle);
     if (session == nullptr) {
-        // %p prints the address only; the handle must not be dereferenced, as it may point to
-        // freed memory.
-        fail(entry, KNRT_ERR_INVALID_HANDLE, "%p is not a live session", handle);
+        refuseHandle(handle, HandleKind::kSession, entry);
     }
     return session;
 }
@@ -127,7 +188,7 @@
     if (tensor == nullptr) {
         // The failure is logged here, so callers only return their error value and must not log it
         // again.
-        fail(entry, KNRT_ERR_INVALID_HANDLE, "%p is not a live tensor", handle);
+        refuseHandle(handle, HandleKind::kTensor, entry);
     }
     return tensor;
 }
